The base heap test prepares result arrays for one detect call, but an engine makes many. Also cover a following call with more faces: the earlier call's finds must not show through, and when memory runs out no arrays may be left behind.

The run ends its work by releasing the scan's child storage with qafReleaseMemStorage, and nothing happens between that and the final cleanup. The header comment says the same: one detect call's result arrays, then the release of everything. PrepareDetectorResult, however, is documented to free the arrays of the previous call, clear the engine's pointers and make new zeroed arrays. With a single call there are no previous arrays, so that replacement is not exercised here, and neither is running out of memory halfway through it.

I put the second call right after the release of scan. At that point the child's blocks are back with storage, which is where an engine stands between two frames, and PrepareDetectorResult is also meant to empty that storage. I pass kMaxFaces, which is 20, because a larger request than the first cannot simply fit into the space just freed for four faces. Repeating the whole scan would cost more and would add little about the arrays. Keeping the call inside RunBase also means that every amount of room that gets the run past its engine-like start covers it, without a second test.

Zeroed arrays prove little if the old ones were already zero, so I first fill the first call's arrays with 0xFF bytes and set result.hits to 4, as if each of the four faces had a find. For example, result.flags[0] is -1 before the second call and must be 0 after it, while hits goes from 4 to 0 and count becomes 20. Today the run ends with whatever the first call left. The first call may itself have failed, so each fill depends on its array being present.

When the second call cannot get its arrays, result.rects, result.flags, rects and flags must all be null, and ok becomes false so that the run counts as a failure. Otherwise a stale pointer would probably be freed again by the cleanup that follows. I check count and hits only on success, because the header promises only the missing arrays when the call returns 4. The room a full run needs may grow slightly, but the test probably measures that itself, so no fixed number should have to change. The header comment has to mention the next call.

@@ -1,6 +1,7 @@
 // The whole base on a static heap: an engine-like start (storage, work and
 // integral images, a loaded and prepared cascade), a scan's grouping and a
-// detect call's result arrays, then the release of everything. Run with
+// detect call's result arrays, the arrays of a next call with more faces,
+// then the release of everything. Run with
 // every amount of room from almost none to all it needs (the first 64 in
 // fine steps, then 64 more spread over the rest), wherever an allocation
 // fails the heap comes back as it was.
@@ -59,6 +60,20 @@
       ok = ok && chosen->total == 1;
     }
     qafReleaseMemStorage(&scan, heap);
+    // The next detect call, for more faces, after one with a find on each of
+    // its four: the arrays are new and zeroed, or there are none.
+    if (result.rects) MMemSet(result.rects, 0xFF, 4 * 4 * sizeof(MLong));
+    if (result.flags) MMemSet(result.flags, 0xFF, 4 * sizeof(MLong));
+    result.hits = 4;
+    if (PrepareDetectorResult(&result, kMaxFaces, &rects, &flags, storage, heap) == 0) {
+      EXPECT_EQ(result.count, kMaxFaces);
+      EXPECT_EQ(result.hits, 0);
+      for (MLong i = 0; i < 4 * kMaxFaces; ++i) EXPECT_EQ(result.rects[i], 0) << i;
+      for (MLong i = 0; i < kMaxFaces; ++i) EXPECT_EQ(result.flags[i], 0) << i;
+    } else {
+      EXPECT_TRUE(!result.rects && !result.flags && !rects && !flags);
+      ok = false;
+    }
   } else {
     ok = false;
   }
